In the Mortar and Airstrike skill icons, the shell and the bombs are plain ellipses, alike at both ends, so a player cannot tell which way they fly. Give them finned tails, and point the shell along its trail and the bombs toward the target ring.

The Mortar icon draws its shell as one `Ellipse` with radii 12 and 24, and Airstrike draws each of its three bombs as one `Ellipse` with radii 6 and 13. An ellipse looks the same from either end, so neither icon shows a nose or a tail. The angles do not help either. The trail in Mortar ends at (226, 70) with its control point at (200, -4), so it arrives along (26, 74), which is down and to the right, about 19 degrees off vertical. The shell is turned by 20. `Affine::Rotate` documents positive angles as clockwise on screen, and `Ellipse` probably follows the same rule, in which case the shell leans across its trail instead of along it.

The bombs have a related problem. Their centres step by (20, 16), about 25.6 pixels, and each is 26 long. If -45 turns them counter-clockwise, their long axes run almost along that step, so the three nearly touch end to end and read as one olive streak. Fins alone would not cure that, so the angle has to change as well.

I want one small helper for both icons, because they need the same shape at different sizes and two copies of the fin polygon would drift apart. It models the munition nose down and turns fins and body with a single `Affine::Around`, so they stay attached and the documented direction of rotation applies to both. Fin sizes scale with the radii. The fins are filled first and the body covers their root. Gunmetal sets them apart from the green bodies. Each caller still passes its own paint, so the body colours stay as they are.

With -19 the shell's nose leans right, and the middle of its tail edge lands near (215, 52), close to the trail, which passes about (216, 47). The body still covers the trail's end at (226, 70). With 45 the middle bomb at (120, 136) has its nose near (111, 145) and its tail near (133, 123), and the bombs lie side by side with clear gaps. Both generated images change, so any stored copies have to be regenerated. A useful check is to view them at the size the game uses, since the fins on the bombs are only 12 pixels wide.

@@ -99,6 +99,20 @@
     return FinishIcon(c);
 }
 
+// A finned shell or bomb. It is modelled nose down, and degrees turns it clockwise from there.
+void FinnedShell(Canvas& c, vec2 centre, float rx, float ry, float degrees, const Paint& paint) {
+    Affine t = Affine::Around(centre, degrees);
+    Path fins;
+    // The fins start inside the body, which is drawn over them, and end 0.4 ry behind it.
+    fins.Polygon({centre + vec2(0.0f, -0.5f * ry), centre + vec2(rx, -ry),
+                  centre + vec2(rx, -1.4f * ry), centre + vec2(-rx, -1.4f * ry),
+                  centre + vec2(-rx, -ry)});
+    c.Fill(fins.Transformed(t), Pal(pal::Gunmetal));
+    Path body;
+    body.Ellipse(centre, rx, ry);
+    c.Fill(body.Transformed(t), paint);
+}
+
 Canvas Mortar() {
     Canvas c(256, 256);
     Path plate;
@@ -134,9 +148,8 @@
     // end at (226, 70) is hidden by the shell drawn afterwards.
     arc.MoveTo(mouth + vec2(4, -6)).QuadTo({200, -4}, {226, 70});
     c.Stroke(arc, 6, Hex(0xffe0a0, 0.9f));
-    Path shell;
-    shell.Ellipse({226, 84}, 12, 24, 20);
-    c.Fill(shell, Lit(Pal(pal::OdGreen), 60, 108));
+    // The arc arrives along (26, 74), about 19 degrees to the right of straight down.
+    FinnedShell(c, {226, 84}, 12, 24, -19, Lit(Pal(pal::OdGreen), 60, 108));
     return FinishIcon(c);
 }
 
@@ -174,11 +187,9 @@
     canopy.Ellipse({160, 52}, 7, 18);
     c.Fill(canopy.Transformed(t), Hex(0x2a3a4a));
     for (int i = 0; i < 3; ++i) {
-        Path bomb;
         // Drawn after the jet, so the bombs lie in front of it; the middle one, at (120, 136),
-        // falls on its tail.
-        bomb.Ellipse({100.0f + i * 20, 120.0f + i * 16}, 6, 13, -45);
-        c.Fill(bomb, Pal(pal::Olive));
+        // falls on its tail. The noses point to the lower left, toward the target ring.
+        FinnedShell(c, {100.0f + i * 20, 120.0f + i * 16}, 6, 13, 45, Pal(pal::Olive));
     }
     return FinishIcon(c);
 }
